The bottom player tests cover a local title that carries its album id, and one whose album the library can't find. They don't cover the case in between, where the title has no id but the library finds the album by its album and artist texts. The fake lookup always answers with nothing, so a break there would go unnoticed. Please cover a successful lookup, including two albums with the same name and an album that appears after a failed tap. Also check that a title's own id is used without a lookup, and that a failed search pushes no page.

The gap starts in the fixture. The findAlbumId slot in SetUp writes the question into lookups as "album|artist" and then always returns std::nullopt. Whatever a test plays, a title that depends on the lookup can only end in the not-found message. The branch where the library answers with an id can't be reached from this fixture, although it is an ordinary case for a local title whose record has no album id.

This matters because the two outcomes that can be reached say little about the third. The title with id 42 shows that a known id opens a page, and the not-found cases show that a failed search produces a toast. Neither shows that an id returned by the search is actually used. If tapTitle awaited the answer and then dropped it, or passed on the wrong value, the suite would probably still pass.

The smallest remedy is to let the fake library know some albums. I give the fixture a hash from "album|artist" to an id, named albumIds, and the slot answers from it. The key is the same string that goes into lookups, so a test writes the question in one form whether it is filling the library or checking what was asked. Because the hash starts empty for each test, a test that doesn't fill it gets std::nullopt as it does today.

A single optional id would be simpler, and it was my first thought. However, it would answer every question alike, so a lookup that mixed up album and artist, or left the artist out, would still get a hit. Keying by both texts makes the answer depend on the question, which is how a real library has to behave. Replacing the slot inside the one test that needs it would also work, but it would repeat the coroutine lambda and its bookkeeping.

The slot is a coroutine lambda that captures this, so lifetimes need a moment's thought. It reads albumIds and writes lookups without ever suspending, so the closure isn't used after a wait. That is also true of the present body, and I keep it that way. I return the hit as std::optional<qint64> explicitly, so that the value has exactly the type the task declares.

Take a title with no id, album "Album" and artist "Band". Under the present slot, lookups receives "Album|Band" and the answer is std::nullopt, so no page can follow. With albumIds holding "Album|Band" as 7, the same tap gets 7. The current route should then be named "7", and building the top page should note "album:7". That follows the pattern of the existing case, where id 42 gives the route name "42" and the page "album:42".

The main new test uses two albums that are both called "Album", one by "Band" with id 7 and one by "Choir" with id 8. Each case plays a title without an id, taps it, and compares the question, the route name and the page. If the artist were missing from the question, neither entry would match. If the wrong title were asked about, the second case would stay on the first album's page. Full-window mode is switched on before each tap and must be off afterwards, which is what the existing case for id 42 already expects of an opened album. No toast may be showing either, since a success accompanied by a not-found message would be wrong.

After the loop I tap the last title once more and compare the shell depth before and after. RoutingManager::push is documented to do nothing when the id is already the name of the current route, so the depth must stay put. I don't check how often the library was asked for that repeated tap, because that isn't what this check is about.

The second new test covers a library that changes while a title keeps playing. The first tap finds nothing and shows one toast. Then the album is entered into albumIds, as a finished scan would do, and the second tap on the same title has to ask again and open "album:7". Here the repeated question is the point, so lookups must contain "Album|Band" twice. I clear the toasts between the taps, so that the empty list at the end speaks only for the second one and doesn't rest on how long the first message stays up.

The existing case for id 42 can be made sharper at little cost. At the moment, a needless lookup before opening the page would go unnoticed there, because nothing looks at lookups and the answer would be empty in any case. With albumIds giving "Album|Band" the id 7, the title's own 42 has a competitor. The page must still be "album:42", and lookups must be empty. The second check covers the whole test up to that point, so it also says that the station and episode taps asked for no album, which is right because neither of them has an album to open.

The not-found test has a quieter weakness. Its check that built is empty can't catch a page that was pushed but never built, because a page leaves its note only when its builder runs. Comparing the shell depth with the depth before the loop catches the push itself. I keep the check on built beside it, since the two look at different steps.

That test also gets a library that isn't empty. It holds "Album|Choir", so the first case shows that the right album name by the wrong artist is no match. It also holds "|Band" and "Album|  ", which are the questions a careless lookup would send for the case without an album and the case with a blank artist. If either were asked, the fake would now answer with an id, and the case would fail on the missing message as well as on lookups. Under the present slot, such a question would still have ended in the expected toast.

I leave out a lookup that is still pending while the audio changes. It is an interesting case, but what the player should do then isn't settled by anything I have here, and a test would be choosing the behaviour instead of recording it. The same goes for how the texts are trimmed before the question is sent, so the new titles use texts without surrounding spaces.

The remaining points are small. QHash is used directly now, so it gets its own include next to the other Qt headers. The comment on the slot has to change, since it says that the fake finds nothing, which would no longer be true in general. Nothing in the player itself needs to change. I expect each of these checks to hold for the code as it stands, but the successful path through tapTitle is an inference from the id 42 case and from the documented behaviour of the class, so the new tests still have to be run to confirm it.

@@ -23,6 +23,7 @@
 #include "support/label_router.h"
 #include "support/recording_url_opener.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,12 +102,16 @@
         slots.artistPage = page(u"artist"_s);
         slots.podcastPage = page(u"podcast"_s);
         slots.stationPage = page(u"station"_s);
-        // Notes the question as "album|artist" and finds nothing, so a tap that has to look up its
-        // album ends in the not-found case.
+        // Notes the question as "album|artist" and answers it from albumIds. That is empty unless
+        // a test fills it, so by default a tap that has to look up its album ends in the not-found
+        // case.
         slots.findAlbumId = [this](ServiceRegistry&, QString album,
                                    QString artist) -> QCoro::Task<std::optional<qint64>> {
-            lookups << album + u'|' + artist;
-            co_return std::nullopt;
+            const QString question = album + u'|' + artist;
+            lookups << question;
+            const auto found = albumIds.constFind(question);
+            if (found == albumIds.constEnd()) co_return std::nullopt;
+            co_return std::optional<qint64>(*found);
         };
         routing();
     }
@@ -177,6 +182,9 @@
     std::shared_ptr<FakeStreamTitle> titles = std::make_shared<FakeStreamTitle>();
     std::shared_ptr<FakePageIdStore> store;
     QStringList built, lookups;
+    // The albums the library knows, by "album|artist" as noted in lookups. Empty at the start of
+    // each test.
+    QHash<QString, qint64> albumIds;
     // Must stay declared before opened: members are initialised in this order, and the reference
     // below binds to a list inside this object's opener.
     RecordingUrlOpener::Installed browser;
@@ -379,6 +387,9 @@
     // A local title with its album id opens the album and leaves full-window mode.
     auto& fullWindow = scope->read(fullWindowModeManagerProvider);
     fullWindow.setFullWindowMode(true);
+    // The library would answer with another id, but the title's own one counts and nothing is
+    // looked up.
+    albumIds.insert(u"Album|Band"_s, 7);
     play({song(42, u"Album"_s, u"Band"_s)}, u"l"_s);
     block->tapTitle();
     settle();
@@ -386,6 +397,7 @@
     // builds it.
     EXPECT_EQ(routing().currentRouteName(), u"42"_s);
     EXPECT_EQ(pushedPage(), u"album:42"_s);
+    EXPECT_TRUE(lookups.isEmpty());
     EXPECT_FALSE(fullWindow.state());
 }
 
@@ -402,6 +414,12 @@
         Audio audio;
         QStringList lookups;
     };
+    // The library isn't empty. It has the first case's album by another artist only, and it would
+    // answer the questions that the other two cases must not ask.
+    albumIds.insert(u"Album|Choir"_s, 7);
+    albumIds.insert(u"|Band"_s, 8);
+    albumIds.insert(u"Album|  "_s, 9);
+    const int depth = shellDepth();
     // A lookup needs both album and artist, and an artist of nothing but spaces counts as missing.
     // The message is the same whether the search failed or was never made.
     const Case cases[] = {
@@ -425,9 +443,77 @@
         ASSERT_EQ(toasts.size(), 1);
         EXPECT_EQ(qobject_cast<QLabel*>(toasts.front()->content())->text(),
                   AppLocalizations::of().albumNotFound());
+        // A page gets into built only when its builder runs, so the depth is what tells whether
+        // one was pushed.
+        EXPECT_EQ(shellDepth(), depth);
         EXPECT_TRUE(built.isEmpty());
         EXPECT_TRUE(fullWindow.state());
     }
+}
+
+// A local title without an album id of its own: the library is asked by album and artist, and the
+// id it answers with opens the page just as the title's own id would.
+TEST_F(BottomPlayerTest, AnAlbumFoundByItsTextsIsOpened) {
+    QWidget window;
+    window.resize(1000, 700);
+    auto* block = new PlayerTitleAndArtist(*scope, PlayerPosition::bottom, &window);
+    window.show();
+    auto& fullWindow = scope->read(fullWindowModeManagerProvider);
+    // Two albums of the same name, so the artist has to be part of the question to find the right
+    // one.
+    albumIds.insert(u"Album|Band"_s, 7);
+    albumIds.insert(u"Album|Choir"_s, 8);
+    struct Case {
+        QString artist, lookup, route, page;
+    };
+    const Case cases[] = {
+        {u"Band"_s, u"Album|Band"_s, u"7"_s, u"album:7"_s},
+        {u"Choir"_s, u"Album|Choir"_s, u"8"_s, u"album:8"_s},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        lookups.clear();
+        // Opening the album leaves the mode, so it is switched on again for each case.
+        fullWindow.setFullWindowMode(true);
+        play({song(std::nullopt, u"Album"_s, c.artist)}, u"q"_s + QString::number(n++));
+        block->tapTitle();
+        settle();
+        EXPECT_EQ(lookups, QStringList{c.lookup});
+        EXPECT_EQ(routing().currentRouteName(), c.route);
+        EXPECT_EQ(pushedPage(), c.page);
+        EXPECT_FALSE(fullWindow.state());
+        EXPECT_TRUE(BuildContextX::toasts(&window).isEmpty());
+    }
+
+    // The last album's page is on top now, so another tap must not push a copy of it.
+    const int depth = shellDepth();
+    block->tapTitle();
+    settle();
+    EXPECT_EQ(shellDepth(), depth);
+}
+
+// The library can learn of an album while its title plays, as when a scan ends: a tap that found
+// nothing must not decide the next one.
+TEST_F(BottomPlayerTest, AnAlbumAddedLaterIsFoundByTheNextTap) {
+    QWidget window;
+    window.resize(1000, 700);
+    auto* block = new PlayerTitleAndArtist(*scope, PlayerPosition::bottom, &window);
+    window.show();
+    play({song(std::nullopt, u"Album"_s, u"Band"_s)});
+    block->tapTitle();
+    settle();
+    EXPECT_EQ(BuildContextX::toasts(&window).size(), 1);
+
+    // The first tap's message is cleared, so the last check speaks for the second tap alone.
+    BuildContextX::clearToasts(&window);
+    albumIds.insert(u"Album|Band"_s, 7);
+    block->tapTitle();
+    settle();
+    EXPECT_EQ(lookups, (QStringList{u"Album|Band"_s, u"Album|Band"_s}));
+    EXPECT_EQ(routing().currentRouteName(), u"7"_s);
+    EXPECT_EQ(pushedPage(), u"album:7"_s);
+    EXPECT_TRUE(BuildContextX::toasts(&window).isEmpty());
 }
 
 TEST_F(BottomPlayerTest, ArtistTapsOpenTheirPageUnlessItIsShown) {
